The preview test for a target that is too long to open is too loose. It would still pass if the limit were off by one, if an accepted target had the right length but the wrong text, or if the newest history item were treated differently from a text passed in. Pin the exact limit both ways, including a text that exceeds it once encoded, because users rely on the preview matching what opens.

`ATargetTooLongToOpenSaysSo` uses two sizes. A text of 40000 letters gives a target of 40012 bytes and must be refused, and a text of 32755 letters gives exactly 32767 bytes and must be accepted. Nothing between those two is tried, so the refusal side of the limit is almost unchecked. The accepted case compares the size alone, so any preview of 32767 bytes satisfies it. Both checks also call `previewText` directly, while the table-driven test above checks each case through `previewOfNewestItem` as well.

Suppose the limit check wrongly accepted 32768 bytes. Under the present lines, 40012 is still refused and 32767 is still accepted, so the test passes. With one more letter, 32756 in all, the target is 32768 bytes long and the test expects "Target too long to open", so that mistake fails. For the accepted text I compare the whole preview with the prefix followed by the letters. This includes the old size check, since the expected string is itself 32767 bytes long. I keep the 40000-letter case, because a target far over the limit is worth covering beside the one that is a single byte over.

The limit applies to the finished target, and the letter a cannot show that, because encoding leaves it alone. A two-byte é becomes `%C3%A9`, which is six bytes. With 6000 of them the target is 12012 bytes with encoding off and 36012 bytes with encoding on. The same clipboard text must therefore be shown in full by one entry and refused by the other. A check that measured the text before encoding would wrongly accept the second, and neither of the present sizes would reveal it.

To cover both sources I could repeat the pair of expectations for every size, but the table loop already holds that pair, and more copies could drift apart. I prefer a small helper on the `PreviewTest` fixture that checks the passed-in text, puts it first in `tolvo.history` with "older" behind it, and checks the newest item. The loop then uses the same helper, and its cases expect what they expect today. The helper takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise report a line in the helper without saying which case went wrong.

I keep 32767 as a literal instead of taking the engine's constant, `MAX_TARGET_BYTES`. A test that computed its sizes from that constant would follow an accidental change of the limit and still pass. The prefix length, on the other hand, can come from the prefix string, which removes the hand-counted 12. No product code has to change: the navigation header describes a target as too long when it is longer than 32767 bytes, and all the new expectations follow from that.

@@ -39,16 +39,23 @@
     {"\\x26 escape", "(.*)", "a\\x26b", 0, 0, "x", "a&b"},
 };
 
-class PreviewTest : public FakeHostTest {};
+class PreviewTest : public FakeHostTest {
+ protected:
+  // Expects the same preview for text passed in and for text as the newest history item.
+  void expectPreview(const char* what, const PatternEntry& entry, const std::string& text,
+                     const std::string& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(show(previewText(entry, true, text.c_str())), expected);
+    // The newest item comes first, so "older" must have no effect on the result.
+    tolvo.history = {text, "older"};
+    EXPECT_EQ(show(previewOfNewestItem(entry)), expected);
+  }
+};
 
 TEST_F(PreviewTest, ShowsWhatNavigationWouldOpen) {
   for (const PreviewCase& c : CASES) {
-    SCOPED_TRACE(c.what);
     PatternEntry entry("n", c.match, c.replace, c.icase, c.encode);
-    EXPECT_EQ(show(previewText(entry, true, c.clipboard)), c.preview);
-    // The newest item comes first, so "older" must have no effect on the result.
-    tolvo.history = {c.clipboard, "older"};
-    EXPECT_EQ(show(previewOfNewestItem(entry)), c.preview);
+    expectPreview(c.what, entry, c.clipboard, c.preview);
   }
 }
 
@@ -89,14 +96,21 @@
 }
 
 TEST_F(PreviewTest, ATargetTooLongToOpenSaysSo) {
-  PatternEntry entry("n", "(.*)", "http://s/?q=\\1", 0, 1);
-  const std::string big(40000, 'a');
-  EXPECT_EQ(show(previewText(entry, true, big.c_str())), "Target too long to open");
-  // The template's fixed part is 12 characters and encoding leaves the letter a alone, so 32755 of
-  // them make a target of exactly 32767, which is still accepted. The 40000 above give 40012 and
-  // are refused.
-  const std::string fits(32767 - 12, 'a');
-  EXPECT_EQ(show(previewText(entry, true, fits.c_str())).size(), 32767u);
+  const std::string prefix = "http://s/?q=";
+  PatternEntry encoded("n", "(.*)", "http://s/?q=\\1", 0, 1);
+  PatternEntry plain("n", "(.*)", "http://s/?q=\\1", 0, 0);
+  // Encoding leaves the letter a alone, so this text makes a target of exactly 32767 bytes, the
+  // longest that is still accepted.
+  const std::string fits(32767 - prefix.size(), 'a');
+  expectPreview("exactly at the limit", encoded, fits, prefix + fits);
+  expectPreview("one byte over", encoded, fits + "a", "Target too long to open");
+  expectPreview("far over", encoded, std::string(40000, 'a'), "Target too long to open");
+  // The limit is on the finished target: 6000 two-byte letters make 12012 bytes as they stand,
+  // but 36012 once each is written as %C3%A9.
+  std::string accents;
+  for (int i = 0; i < 6000; ++i) accents += "\xC3\xA9";
+  expectPreview("over once encoded", encoded, accents, "Target too long to open");
+  expectPreview("same text, encoding off", plain, accents, prefix + accents);
 }
 
 }  // namespace
